The request handling in `do_op` ends its operations in several different ways. Put, get, count and list each write the result code and return by hand, delete leaves that to the end of the function, and one failure path in list packs the answer and the return into a comma expression. Put also checks its two strings through two separate calls. This makes it easy to answer twice, or not at all, when an operation is added or changed. Failures should share one way out, and successes that carry data should be written uniformly. Replies, codes and texts on the wire must stay as they are.

What `do_op` does is simple, but its exits are not. `KV_OP_PUT` calls `reply.result(rc)` and returns. `KV_OP_GET` breaks when the key is missing, yet answers and returns by itself after the lookup, whether or not the lookup succeeds. `KV_OP_DEL` always breaks and leaves the answer to the code after the switch. `KV_OP_COUNT` and `KV_OP_LIST` write the result first and then guard the extra items with a second test. To know that a request gets one result item, I have to follow each case separately.

The worst spot is in the list loop, where a failed `ostrel::writer::create` runs `return reply.result(rc = code(w.error())), rc;`. The failed `write` two lines further down sets `rc` and breaks out of the loop instead. Both are failures while an entry is being built, so nothing justifies two mechanisms. The `need` helper adds a smaller oddity: it takes one string and the read error, so put has to call it again as `need(value, {})`, with an empty error that is there just to satisfy the signature.

The rule I want is that a failure sets `rc` and breaks, while a success that carries data returns through one call on `Reply`. I add `done`, which writes a result of 0, then the given items, and returns 0. Put and delete have no data to add, so they break on success too. The code after the switch probably calls `reply.result(rc)` and returns `rc`, since delete already depends on it; I confirm that before relying on it for the other cases. With `done` in place, `add` is needed only inside `Reply`, so it becomes private and a case can no longer append items without going through the result.

I considered a single call taking the code and the items together, and dropping the items when the code is not 0. That does not work for get and count, because the arguments would be evaluated first, and `v->data()` or `*n` on a `result` that holds an error breaks its precondition. Testing the error before building the items avoids this. Splitting each operation into its own function is another option, but it would spread the lock and the shared `key` and `value` over more code without removing the repeated endings.

For `need`, I put the read error first and let any number of strings follow. The read error still wins, and otherwise a string with a null `data()` gives `OSL_ERR_INVALID_PARAMETER`. The strings are taken by reference, so they are inspected after `req.read` has filled them, as happens today.

Take a put with key "a" and a NULL value. Today the first `need` gives 0, the second gives `OSL_ERR_INVALID_PARAMETER`, the table is not touched, and the case answers with that code. In the new form the single `need` gives the same code, the `rc == 0` test skips the `put`, and the case breaks with it. Take a count on a table of three entries. Today that is `reply.result(0)` followed by `reply.add(at(4, 3))`; afterwards `done(at(4, 3))` makes the same two writes in the same order.

The list case needs care, because a `break` inside the `for` leaves only the loop. After a failed `create`, `rc` is nonzero, so the `walk.error()` line is skipped, the success return is skipped, and the final `break` leaves the switch with the original code. An empty table still goes through `done`, with a count of 0 and an empty `entries`. The vector lives until that call returns, so the nested writers are alive while they are written.

The client reads items 1 and 2 first and takes items 3, 4 or 5 only when the code is 0, each by its index, so the numbering of the items must hold. A test should pin down a get of an existing and of a missing key, a put with a NULL value, a count, and a list of both an empty and a filled table. For each it should check the code, the text and the data items.

@@ -97,9 +97,12 @@
     void result(uint32_t rc) {
         add(at(1, int32_t(rc)), at(2, rc != 0 ? Ostrel_GetErrorText(rc) : static_cast<const char *>(nullptr)));
     }
+    // Answers success with the items the operation gives; returns 0, the code answered.
     template <class... V>
-    void add(const V &...items) {
-        if (!e_) e_ = w_.write(items...);
+    uint32_t done(const V &...items) {
+        result(0);
+        add(items...);
+        return 0;
     }
     uint32_t send(ostrel::connection &conn) {
         if (!e_) {
@@ -110,6 +113,10 @@
     }
 
 private:
+    template <class... V>
+    void add(const V &...items) {
+        if (!e_) e_ = w_.write(items...);
+    }
     // Adopted from the C call: when creation fails the writer is empty and every write is refused.
     ostrel::writer w_{[] {
         Ostrel_Serializer *h = nullptr;
@@ -119,9 +126,11 @@
     std::error_code e_;
 };
 
-// A string item of the request; a missing one (a NULL string) is refused.
-uint32_t need(const std::string_view &s, std::error_code read) {
-    return read ? code(read) : s.data() == nullptr ? OSL_ERR_INVALID_PARAMETER : 0;
+// String items of the request, after reading them; a missing one (a NULL string) is refused.
+template <class... S>
+uint32_t need(std::error_code read, const S &...items) {
+    if (read) return code(read);
+    return ((items.data() == nullptr) || ...) ? OSL_ERR_INVALID_PARAMETER : 0;
 }
 
 uint32_t do_op(int32_t op, ostrel::reader &req, Reply &reply) {
@@ -130,40 +139,35 @@
     std::lock_guard<std::mutex> lk(g_service.mu); // a value stays the table's while it is copied out
     switch (op) {
     case kv::KV_OP_PUT:
-        rc = need(key, req.read(at(2, key), at(3, value)));
-        if (rc == 0) rc = need(value, {});
+        rc = need(req.read(at(2, key), at(3, value)), key, value);
         if (rc == 0) rc = code(g_service.table.put(key.data(), ostrel::byte_view(value.data(), value.size() + 1)));
-        reply.result(rc);
-        return rc;
+        break;
     case kv::KV_OP_GET: {
-        if ((rc = need(key, req.read(at(2, key)))) != 0) break;
+        if ((rc = need(req.read(at(2, key)), key)) != 0) break;
         auto v = g_service.table.get(key.data());
-        reply.result(rc = code(v.error()));
-        if (v) reply.add(at(3, static_cast<const char *>(v->data())));
-        return rc;
+        if ((rc = code(v.error())) != 0) break;
+        return reply.done(at(3, static_cast<const char *>(v->data())));
     }
     case kv::KV_OP_DEL:
-        if ((rc = need(key, req.read(at(2, key)))) == 0) rc = code(g_service.table.erase(key.data()));
+        if ((rc = need(req.read(at(2, key)), key)) == 0) rc = code(g_service.table.erase(key.data()));
         break;
     case kv::KV_OP_COUNT: {
         auto n = g_service.table.size();
-        reply.result(rc = code(n.error()));
-        if (n) reply.add(at(4, int32_t(*n)));
-        return rc;
+        if ((rc = code(n.error())) != 0) break;
+        return reply.done(at(4, int32_t(*n)));
     }
     case kv::KV_OP_LIST: { // every entry in key order, one nested packet per entry
         std::vector<ostrel::writer> entries;
         auto walk = g_service.table.walk(ostrel::order::forward);
         for (const auto &e : walk) {
             auto w = ostrel::writer::create(kv::packet_config());
-            if (!w) return reply.result(rc = code(w.error())), rc;
+            if ((rc = code(w.error())) != 0) break;
             entries.push_back(std::move(*w));
             if ((rc = code(entries.back().write(at(1, e.key), at(2, static_cast<const char *>(e.value.data())))))) break;
         }
         if (rc == 0) rc = code(walk.error());
-        reply.result(rc);
-        if (rc == 0) reply.add(at(4, int32_t(entries.size())), at(5, entries));
-        return rc;
+        if (rc == 0) return reply.done(at(4, int32_t(entries.size())), at(5, entries));
+        break;
     }
     default:
         rc = OSL_ERR_INVALID_COMMAND;
